The connection tests barely cover what opening and closing a connection does. Host is the one setting tried on an open connection, GetTableNames is the one metadata call tried on a closed one, and no test covers a wrong password or a server that is down. Please cover these cases, with all settings except LoginPrompt refused while the connection is open and accepted once it is closed. Also cover reopening a closed table, a dataset that has moved to another connection, and DBList across open and close. Without this, one forgotten check in a setter would go unnoticed. Existing checks must stay.

The component has a simple contract around its open state, and I know it from its declaration: changing a setting of an open connection raises the database error, and both metadata calls and opening a dataset connect a closed one. The tests touch this contract only in samples. The gap matters because the behaviour is spread over many small setters and list calls, and each of them has to honour it separately.

Settings are the largest part. The check that a new value arrives after Close looks at Host, with "elsewhere". There are ten more settings under the same rule: DatabaseName, UserName, UserPassword, ServerPort, Socket, ConnectOptions, the connection character set and collation, and the two timeouts. If one of those setters simply assigned its value, a live session would run under settings that no longer describe it, and no test would fail.

Take ServerPort as an example. Suppose its setter lost the check and an open connection went from 3306 to 3307 without complaint. The tests as they stand never try that, so they pass. With the new test, DatabaseErrorMessage returns "(no error)" where "Shop: Cannot perform this operation on an open database" is expected, and the trace names ServerPort. With a correct setter the message matches, the port still reads as it did before, and after Close it reads 3307.

I considered a separate test per setting, but eleven copies of the same steps would hide the one thing that differs. A generic lambda that takes the getter and the setter as member pointers keeps each setting to a single call, and the type of the value follows from the argument. SCOPED_TRACE carries the setting's name, because otherwise every failure would point at the same line inside the lambda.

Each round has to leave the connection usable for the next one. The lambda therefore remembers the old value, puts it back while the connection is closed, and opens it again. Without that step the second round would try to connect to a database called "other", and the test would fail for a reason unrelated to settings. It also means that the odd string "other" never reaches the server as a character set or a collation.

LoginPrompt is the deliberate exception. It serves the host's login dialog, and its setter is a plain assignment, so an open connection accepts the change. I want that pinned in the same test, because someone who later makes the setters uniform could easily add the check there as well. The test sets it to false, reads it back, and confirms that the connection is still open.

Failed logins are covered only for a missing password, where the message ends in "(using password: NO)". A wrong password is a different input, so I add it between that case and the successful login with "secret". I check the exception class and the closed state, but not the text, because the exact wording for this case is not established by these tests. The SetUserPassword call that follows then shows that a failed attempt does not leave the connection half open and its settings locked.

A server that is down is the other way for a connection to fail. The in-memory catalog can be told to refuse every connection, so this needs no new support. I try the three routes to a connection: opening it directly, asking for a metadata list, and opening a table. All three must raise EDatabaseError, and neither the connection nor the table may be open afterwards.

The second half of that test matters as much as the first. Once the catalog runs again, opening the same table must succeed and bring the connection up with it. This would catch a failed attempt that leaves a stale session or a half-open dataset behind. I open the table rather than the connection, because that route passes through both objects.

For metadata, the existing test begins with a closed connection, but its first listing opens it, so the later calls run on a connection that is already open. GetSPNames or GetCollationList could lose the step that connects, and those checks would still pass. The new test closes the connection before each of the five calls, confirms that it is closed, makes the call, and then expects an open connection and a list with entries. Clearing the list between calls keeps one call's result from satisfying the next call's check.

The disconnect test stops at the table being inactive after Close, and then goes on to deleting the connection. What lies between is worth stating: the table still belongs to the connection, so DataSetCount remains 1, and opening the table connects again. I close the connection once more before the delete, so that the existing checks on deletion start from the same state as today.

The dataset that moves back from the other connection needs one more step. Today it is never opened itself, so the later check that Close deactivates every dataset is trivially true for it. If moved is opened and then other is closed, moved must stay active, because it now uses database. If other still held on to it, Active would turn false there. When database closes afterwards, moved goes from active to inactive, so the existing loop now tests something real for it.

DBList promises the live connections in the order of creation, and a connection that is closed is still live. The current check covers deletion, after which third moves up to before + 1. Opening and closing first should change neither its index nor the size, which is before + 2 at that point. An implementation that listed connections on creation and dropped them on disconnect would break exactly these lines.

Nothing in the component or the fixture has to change, and no existing check is dropped or loosened. All new expectations follow from the declared behaviour or from messages that the tests already compare. I leave out two things on purpose: what a metadata list contains after a failed call, and which exception a bad dataset index raises. Neither is stated clearly enough to pin down, and a guess there would turn an accident of the implementation into a rule.

@@ -19,6 +19,12 @@
   delete second;
   EXPECT_EQ(DBList().size(), before + 2);
   EXPECT_EQ(DBList()[before + 1], third);
+  // Opening and closing a connection leaves its place in the list alone.
+  first->Open();
+  EXPECT_EQ(DBList()[before], first);
+  first->Close();
+  EXPECT_EQ(DBList().size(), before + 2);
+  EXPECT_EQ(DBList()[before], first);
 }
 
 // Connecting without a password reports the server's own message and leaves the connection closed.
@@ -29,6 +35,11 @@
   database->SetUserName(STR("ann"));
   EXPECT_EQ(DatabaseErrorMessage([&] { database->SetConnected(true); }),
             "Access denied for user 'ann'@'localhost' (using password: NO)");
+  EXPECT_FALSE(database->Connected());
+
+  // A wrong password is refused too, and the settings can still change after the failure.
+  database->SetUserPassword(STR("guess"));
+  EXPECT_THROW(database->Open(), EDatabaseError);
   EXPECT_FALSE(database->Connected());
 
   database->SetUserPassword(STR("secret"));
@@ -42,6 +53,43 @@
   database->Close();
   database->SetHost(STR("elsewhere"));
   EXPECT_EQ(database->Host(), STR("elsewhere"));
+}
+
+TEST_F(LibraryTest, EverySettingButLoginPromptWaitsForClose) {
+  TmySQLDatabase* database = NewDatabase();
+  database->SetName(STR("Shop"));
+  // The open connection refuses the change and keeps the old value; the closed one takes it.
+  const auto check = [&](const char* setting, auto get, auto set, auto value) {
+    SCOPED_TRACE(setting);
+    const auto before = (database->*get)();
+    EXPECT_EQ(DatabaseErrorMessage([&] { (database->*set)(value); }),
+              "Shop: Cannot perform this operation on an open database");
+    EXPECT_EQ((database->*get)(), before);
+    EXPECT_TRUE(database->Connected());
+    database->Close();
+    (database->*set)(value);
+    EXPECT_EQ((database->*get)(), value);
+    (database->*set)(before);  // the next setting starts from a connection that opens
+    database->Open();
+  };
+  using D = TmySQLDatabase;
+  const String other = STR("other");
+  check("DatabaseName", &D::DatabaseName, &D::SetDatabaseName, other);
+  check("UserName", &D::UserName, &D::SetUserName, other);
+  check("UserPassword", &D::UserPassword, &D::SetUserPassword, other);
+  check("Host", &D::Host, &D::SetHost, other);
+  check("ServerPort", &D::ServerPort, &D::SetServerPort, uint32_t{3307});
+  check("Socket", &D::Socket, &D::SetSocket, other);
+  check("ConnectOptions", &D::ConnectOptions, &D::SetConnectOptions,
+        ConnectOptionBit(TConnectOption::coODBC));
+  check("ConnectionCharacterSet", &D::ConnectionCharacterSet, &D::SetConnectionCharacterSet, other);
+  check("ConnectionCollation", &D::ConnectionCollation, &D::SetConnectionCollation, other);
+  check("ConnectTimeout", &D::ConnectTimeout, &D::SetConnectTimeout, uint32_t{7});
+  check("ReadTimeout", &D::ReadTimeout, &D::SetReadTimeout, uint32_t{7});
+  // LoginPrompt only concerns the host's dialog, so an open connection takes it.
+  database->SetLoginPrompt(false);
+  EXPECT_FALSE(database->LoginPrompt());
+  EXPECT_TRUE(database->Connected());
 }
 
 TEST_F(LibraryTest, ConnectOptionsAreSevenBits) {
@@ -60,6 +108,23 @@
   EXPECT_EQ(type.EnumNames[6], STR("coSSL"));
 }
 
+TEST_F(LibraryTest, AServerThatIsDownLeavesEverythingClosedUntilItIsBack) {
+  TmySQLDatabase* database = NewDatabase(false);
+  TmySQLTable* table = NewTable(STR("customers"), database);
+  TStringList list;
+  FCatalog.SetRunning(false);
+  EXPECT_THROW(database->Open(), EDatabaseError);
+  EXPECT_THROW(database->GetSPNames(list), EDatabaseError);
+  EXPECT_THROW(table->Open(), EDatabaseError);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_FALSE(table->Active());
+  // The failures leave nothing behind that keeps the same table from opening later.
+  FCatalog.SetRunning(true);
+  table->Open();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(table->Active());
+}
+
 TEST_F(LibraryTest, MetadataListsConnectWhenNeededAndReplaceTheList) {
   TmySQLDatabase* database = NewDatabase(false);
   TStringList list{STR("stale")};
@@ -85,6 +150,25 @@
   EXPECT_EQ(list.IndexOf(STR("latin1_german2_ci")) >= 0, true);
 }
 
+TEST_F(LibraryTest, EachMetadataListConnectsAClosedConnection) {
+  TmySQLDatabase* database = NewDatabase(false);
+  TStringList list;
+  const auto check = [&](const char* call, auto read) {
+    SCOPED_TRACE(call);
+    database->Close();
+    EXPECT_FALSE(database->Connected());
+    read();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_GT(list.Count(), 0);
+    list.Clear();
+  };
+  check("GetTableNames", [&] { database->GetTableNames(String(), list); });
+  check("GetFieldNames", [&] { database->GetFieldNames(STR("customers"), list); });
+  check("GetSPNames", [&] { database->GetSPNames(list); });
+  check("GetCharacterSetList", [&] { database->GetCharacterSetList(list); });
+  check("GetCollationList", [&] { database->GetCollationList(list); });
+}
+
 TEST_F(LibraryTest, DisconnectingClosesTheDataSets) {
   // Closing the connection deactivates its open tables; deleting it leaves them with no connection
   // at all.
@@ -94,6 +178,13 @@
   EXPECT_EQ(database->DataSetCount(), 1);
   database->Close();
   EXPECT_FALSE(table->Active());
+  // The closed table stays with the connection, and opening it again opens the connection too.
+  EXPECT_EQ(database->DataSetCount(), 1);
+  EXPECT_FALSE(database->Connected());
+  table->Open();
+  EXPECT_TRUE(table->Active());
+  EXPECT_TRUE(database->Connected());
+  database->Close();
   // Freeing the connection leaves the dataset without one.
   delete database;
   EXPECT_EQ(table->Database(), nullptr);
@@ -134,6 +225,10 @@
   expected.push_back(moved);
   EXPECT_EQ(Listed(*database), expected);
   EXPECT_EQ(other->DataSetCount(), 0);
+  // Closing the connection that a dataset has left does not close the dataset.
+  moved->Open();
+  other->Close();
+  EXPECT_TRUE(moved->Active());
   expected[1]->Open();
   ASSERT_TRUE(expected[1]->Active());
   // Closing deactivates every dataset, including the one that came back from the other connection.
